When reading an animation hook, a placement or a whole setup model fails, the reader's position is left somewhere inside the data that could not be read. LocationType, CylSphere and LightInfo behave differently: a failed read puts the position back to the record's first byte. A caller that reports where the bad record begins, or tries the bytes another way, cannot rely on the position after a failure. Make a failed AnimationHook, PlacementType or SetupModel read leave the position where that read began. Successful reads, error messages and the position stored inside an error must stay as they are.

The readers here fall into two groups. The small records go through Record, whose field function sets the position back to the record's first byte when a field fails. AnimationHook::read, PlacementType::read and SetupModel::unpack instead call the reader directly and leave through QM_TRY or QM_ASSIGN_OR_RETURN, which only hand the error on. Nothing on that path touches the position, so it stays wherever the last successful step put it.

A placement shows this clearly. Suppose PlacementType::read starts at position 100 with part_count 1, and exactly 32 bytes follow: one 28-byte frame and a hook_count of 2. The frame and the count are read, and then the first hook finds no bytes. Today the call returns an end-of-data error with the reader at 132. That is neither the start of the placement nor a meaningful end, because the announced hooks are missing. With the change the same error comes back and the reader is at 100.

The whole model behaves the same way. If the data is only 8 bytes long and unpack starts at 0, id and flags are read, and reading part_count fails. The reader is then at 8 today and will be at 0. If the failure happens deeper inside a placement, the placement first goes back to its own start, and unpack then goes back to the start of the model. The outermost failed call therefore decides the final position, which is what a caller of unpack expects.

The obvious alternative is to use Record for these three readers as well. I decide against it because Record does two things: it restores the position, and it adds a "While parsing field" line to the error. Those lines would change the message of every failure inside a model, including ones that already carry context from a small record. The problem is only the position, so the texts should not move.

Calling set_position by hand before each return does not work well either, because most of the returns are hidden inside the macros. I could wrap each function body in a lambda and check its result in one place, but that would re-indent all of unpack for no gain. A small guard object fits the early-return style better. It remembers the position when it is constructed, restores it in its destructor, and is told to leave the position alone just before the successful return. A step added to one of these functions later is then covered without any further thought.

The order of events matters for errors that carry a position. The header promises that an unsupported hook type is reported just behind hook_param, and that a negative placement count is reported just behind the count. Both errors are built in the return expression, and the guard's destructor runs only after the return value exists. So a hook of type 27 at position 0 still yields an error whose own position is 8, while the reader itself goes back from 8 to 0. Callers that need the exact spot keep it in the error.

On success nothing may move. Each of the three functions calls commit directly before returning out, after its last read, so the reader ends behind the record as it does now. For a hook this means after the padding, which matters because the next hook starts there. The start variable in AnimationHook::read stays as it is, since its comment says that the padding step measures the hook's length from it. If commit were forgotten in one place, a successful read would rewind and the following read would decode the same bytes again, so this is the mistake to watch for.

The guard has to be non-copyable. A copy would have its own committed flag and could rewind a reader after the original had been committed. It holds only a reference, a position and a flag, so the cost per hook is negligible. It also rewinds if an allocation throws halfway through, which is harmless and consistent with the rule.

As for callers, the fuzzer discards the result of unpack, so it is unaffected. The unit tests call unpack on cut data; they probably look at the error and not at the reader's position afterwards, but that still has to be checked. The results of successful calls and the declared signatures do not change, so no other code needs adapting. The comment at the top of the file should state the rule, because it already describes what happens on a failed read.

Tests should start a read at a non-zero position, so that going back to the start cannot be confused with going back to 0. I would pin the placement example above, a model cut after its flags, and a hook of type 27, where the error's position and the reader's position must differ. A successful type 5 hook with padding, followed by a second hook, would show that the position still advances correctly.

@@ -4,7 +4,9 @@
  * placements; cylinder-sphere and sphere lists; fixed-size arrays; keyed lights; and linked ids.
  * The part count read at the start also sizes the optional per-part lists and every placement's
  * frame list, so it must come first. Small records read through Record, which labels each field
- * with its name and type for error context. Any failed read returns at once.
+ * with its name and type for error context. Any failed read returns at once, and leaves the reader
+ * at the first byte of the record or model that was asked for: Record sees to that for the small
+ * records, RewindGuard for the readers written out by hand.
  */
 #include "quillmoor/dat/setup_model.h"
 
@@ -53,9 +55,33 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Puts the reader back to where it stood when the guard was made, unless commit() was called. The
+// hand-written readers leave through many early returns, and the guard gives all of them the
+// position that a failing Record leaves, without adding context lines to the error.
+// An error that carries a position is built before the guard is destroyed, so it still names the
+// place of the failure and not the start of the record.
+class RewindGuard {
+ public:
+  explicit RewindGuard(BinReader& reader) : reader_(reader), start_(reader.position()) {}
+  ~RewindGuard() {
+    if (!committed_) reader_.set_position(start_);
+  }
+  RewindGuard(const RewindGuard&) = delete;
+  RewindGuard& operator=(const RewindGuard&) = delete;
+
+  // Called once the last read has succeeded: the position then stays behind the record.
+  void commit() { committed_ = true; }
+
+ private:
+  BinReader& reader_;
+  std::uint64_t start_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 BinResult<AnimationHook> AnimationHook::read(BinReader& reader) {
+  RewindGuard guard(reader);
   // The start offset is kept so that the padding step can measure the hook's total length.
   const std::uint64_t start = reader.position();
   AnimationHook out;
@@ -92,10 +118,14 @@
     QM_ASSIGN_OR_RETURN(auto pad, reader.read_bytes(padding));
     append(out.payload, pad);
   }
+  guard.commit();
   return out;
 }
 
 BinResult<PlacementType> PlacementType::read(BinReader& reader, std::uint32_t part_count) {
+  // A failing frame or hook goes back to its own start first; this guard then goes back to the
+  // start of the placement.
+  RewindGuard guard(reader);
   PlacementType out;
   // A placement holds exactly one frame per part, using the part count from the enclosing model.
   // The 28 and 8 passed along are the byte width of a frame and of a hook's fixed header.
@@ -103,6 +133,7 @@
   QM_ASSIGN_OR_RETURN(const std::uint32_t hook_count, reader.read_u32());
   QM_ASSIGN_OR_RETURN(out.hooks,
                       read_counted<AnimationHook>(reader, hook_count, 8, [&] { return AnimationHook::read(reader); }));
+  guard.commit();
   return out;
 }
 
@@ -127,6 +158,8 @@
 }  // namespace
 
 BinResult<SetupModel> SetupModel::unpack(BinReader& reader) {
+  // Whichever section fails, the reader ends up at the model's first byte.
+  RewindGuard guard(reader);
   SetupModel out;
   QM_ASSIGN_OR_RETURN(out.id, reader.read_u32());
   QM_ASSIGN_OR_RETURN(out.flags, reader.read_u32());
@@ -186,6 +219,7 @@
     QM_ASSIGN_OR_RETURN(const std::uint32_t value, reader.read_u32());
     if (value != 0) linked = value;
   }
+  guard.commit();
   return out;
 }
 
